The spam-word tests check the total that `SpamWordScanner::score` returns, but not the list of matched words it can also fill in. Extend the tests so that this list is held to its contract: which entries it names, with what counts and in what order, including when a word overflows in one text. The list explains a verdict to the user, so it must agree with the total.

`SpamWordScanner::score` takes an optional third argument, a `QList<SpamWordHit>` pointer. It is documented to receive every list entry that added to the score, with the count it added. The overflow test and the random comparison both call `score` with two arguments, so they pin the total and nothing else. A scanner that returned the right total but named the wrong word, or reported one subject hit as a count of 1, would pass both. A verdict stores these hits beside the total, so such a mistake would probably surface as an explanation that does not add up.

The overflow test already has the most telling input. With subject " big big small " and body " big ", the expected total is 2 * (2 + 1) + 20000 + 1, or 20007. At weight 20000, "big" overflows in the subject but counts once in the body, so its entry should carry count 1. "small" is found once in the subject and gets count 2. The second "big" entry, at weight 1, gets 2 * 2 + 1 = 5. Today only 20007 is checked; with the new lines the three entries and their order are checked as well. I keep the two-argument call and add a second call that passes the list, so the plain form stays tested.

Overflow is a special case, so the ordinary rules deserve a small table of their own. With "Pills" at weight 10, subject "a pills b" and body "a pills pills b" should give one entry with count 4, because both texts feed the same entry. The text " buy now pills " should list "Pills" before "buy", since the order is that of the word list and not of the text. The expected word is "Pills" with its capital, as the list writes it, although matching uses lower case. A text without any listed word should leave the list empty. The contract also says that entries are appended, so I score once more into a list that already holds an entry and expect that entry to stay in front.

For the random rounds I considered building a reference list of hits next to `referenceScore`. That would force a decision about entries of weight 0, where "added to the score" can be read either way. Checking that the sum of weight times count equals the returned total avoids the question, because such an entry contributes 0 whether or not it is listed. It still catches a wrong count on any entry with a nonzero weight. The same rounds can confirm that asking for the hits leaves the score equal to the reference.

The sum can be kept in an `int` and converted once for the comparison. Each text adds at most a 16-bit product per word, doubled for the subject, and a round has only a few words, so the totals stay well within what a `float` holds exactly. The expected lists need to be named variables or table fields, because commas inside a braced list would split the arguments of `EXPECT_EQ`. Only test code is involved, and `SpamWordHit` already has the equality operator that the comparisons need.

@@ -116,6 +116,42 @@
     const SpamWordScanner scanner(lists);
     // "big" twice overflows at weight 20000 but still counts at weight 1 (a second entry).
     EXPECT_EQ(scanner.score(" big big small ", " big "), 2 * (2 + 1) + 20000 + 1);
+    // The first entry reports only its body hit, the others both texts.
+    QList<SpamWordHit> hits;
+    EXPECT_EQ(scanner.score(" big big small ", " big ", &hits), 2 * (2 + 1) + 20000 + 1);
+    const QList<SpamWordHit> expected = {{"big", 20000, 1}, {"small", 1, 2}, {"big", 1, 5}};
+    EXPECT_EQ(hits, expected);
+}
+
+TEST(SpamWordScanner, ReportsFoundWordsInListOrder)
+{
+    const MailLists lists = wordList({{"Pills", 10}, {"offer", 5}, {"buy", 3}});
+    const SpamWordScanner scanner(lists);
+    struct Case
+    {
+        const char *name;
+        QByteArray subject;
+        QByteArray body;
+        QList<SpamWordHit> expected;
+    };
+    // Words are reported as the list writes them, and a subject hit has a count of 2.
+    const Case cases[] = {
+        {"nothing found", "hello", "hello there", {}},
+        {"subject counts double", "cheap pills now", "", {{"Pills", 10, 2}}},
+        {"both texts in one entry", "a pills b", "a pills pills b", {{"Pills", 10, 4}}},
+        {"list order, not text order", "", " buy now pills ", {{"Pills", 10, 1}, {"buy", 3, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SpamWordHit> hits;
+        scanner.score(c.subject, c.body, &hits);
+        EXPECT_EQ(hits, c.expected);
+    }
+    // Hits are appended to what the list already holds.
+    QList<SpamWordHit> hits = {{"earlier", 1, 1}};
+    scanner.score("", "an offer now", &hits);
+    const QList<SpamWordHit> appended = {{"earlier", 1, 1}, {"offer", 5, 1}};
+    EXPECT_EQ(hits, appended);
 }
 
 TEST(IsSpamByWords, ScannerMatchesWordByWordCounting)
@@ -143,5 +179,13 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(SpamWordScanner(lists).score(subject, body),
                   referenceScore(lists, subject, body));
+        // The reported hits account for the whole score, and asking for them does not change it.
+        QList<SpamWordHit> hits;
+        const float total = SpamWordScanner(lists).score(subject, body, &hits);
+        EXPECT_EQ(total, referenceScore(lists, subject, body));
+        int explained = 0;
+        for (const SpamWordHit &hit : hits)
+            explained += hit.weight * hit.count;
+        EXPECT_EQ(float(explained), total);
     }
 }
